The SGERG-88 gas-root test file writes out the truncated virial equation separately for the gas-root condition, the substitution loop and the final pressure check, in differing forms. Evaluate it from a single definition, with the checks kept as strict, so the reference calculation cannot drift apart.

The same equation, P = RT/V (1 + B/V + C/V^2), is evaluated in three helpers. HasGasRoot writes it in the density rho. SubstitutionPasses writes the bracket twice, once to get the next V and once to compare the pressure with P, dividing C by V two times. ExpectGasRootOrFailure writes it again with C / (V * V). These expressions are the reference that the library is judged against, so a slip in one of them would make the helpers disagree about which equation is being tested.

I want two small functions: VirialZ for the bracket and VirialPressure for RT / V times that bracket. The substitution needs the bracket alone, because its next V is Z RT / P, while the other places need the pressure. I could write the update as V times the pressure over P and manage with one function. However, if a swinging V overflowed to infinity, that form would give infinity times zero, whereas the present form returns to RT / P. Keeping the bracket separate avoids this. I also keep the reference inside the test rather than borrowing anything from the library, since its independence is the point.

VirialZ takes the C / V / V form, so SubstitutionPasses performs the same operations in the same order and its pass counts do not move. HasGasRoot passes 1.0 / rho as the volume, and the isfinite test still comes first, so an infinite rho never reaches the division. There and in the EXPECT_NEAR the result can differ only by rounding in the last digits, which is far below the 1e-5 bar scale of the tolerance. The tolerance and the slope dPdV stay as they are, because the slope is a derivative and not another copy of the equation.

Take RT = 20, B = -0.25 and C = 0 in HasGasRoot. The maximum lies at rho = 2, and the present line gives 20 * 2 * (1 - 0.5) = 20 bar. With V = 0.5, VirialZ gives 0.5 and VirialPressure gives 40 * 0.5 = 20 bar, so P = 19 still has a gas root and P = 21 still has none. For V = 0.5, B = -0.1 and C = 0.01 at the same RT, the bracket is 0.84 and the pressure 33.6 bar in the old and the new form alike. No new case is needed, since the gas-root checks themselves run through both functions.

@@ -114,6 +114,17 @@
     return v;
 }
 
+// The virial equation: Z = 1 + B/V + C/V^2 and P = Z RT/V.
+double VirialZ(double V, double B, double C)
+{
+    return 1.0 + B / V + C / V / V;
+}
+
+double VirialPressure(double V, double RT, double B, double C)
+{
+    return RT / V * VirialZ(V, B, C);
+}
+
 // Whether P(V) = RT/V (1 + B/V + C/V^2) reaches P with dP/dV < 0: always for
 // C > 0 (P rises without bound as V shrinks); for C <= 0 where its maximum
 // over the density rho = 1/V lies above P.
@@ -122,7 +133,7 @@
     if (C > 0.0) return true;
     // dP/drho = RT (1 + 2 B rho + 3 C rho^2) = 0 at the maximum.
     const double rho = C == 0.0 ? (B < 0.0 ? -0.5 / B : INFINITY) : (-B - std::sqrt(B * B - 3.0 * C)) / (3.0 * C);
-    return !std::isfinite(rho) || RT * rho * (1.0 + B * rho + C * rho * rho) > P;
+    return !std::isfinite(rho) || VirialPressure(1.0 / rho, RT, B, C) > P;
 }
 
 // The subroutine's own Z loop: the number of passes its successive
@@ -131,8 +142,8 @@
 {
     double V = RT / P + B;
     for (int pass = 1; pass <= 20; ++pass) {
-        V = (1.0 + B / V + C / V / V) * RT / P;
-        if (std::fabs(RT / V * (1.0 + B / V + C / V / V) - P) < 1e-5) return pass;
+        V = VirialZ(V, B, C) * RT / P;
+        if (std::fabs(VirialPressure(V, RT, B, C) - P) < 1e-5) return pass;
     }
     return 0;
 }
@@ -189,7 +200,7 @@
     const double B = v->B, C = v->C;
     const double V = r.Z * RT / a.P;
     const double dPdV = -RT / (V * V) * (1.0 + 2.0 * B / V + 3.0 * C / (V * V));
-    EXPECT_NEAR(RT / V * (1.0 + B / V + C / (V * V)), a.P, 1e-5 * (1.0 + V * std::fabs(dPdV) / a.P));
+    EXPECT_NEAR(VirialPressure(V, RT, B, C), a.P, 1e-5 * (1.0 + V * std::fabs(dPdV) / a.P));
     EXPECT_LT(dPdV, 0.0);
     // No root at a larger volume: P V^3 - RT V^2 - RT B V - RT C divided by
     // (x - V) leaves P x^2 + (P V - RT) x + (P V^2 - RT V - RT B), whose
